An analytics event can be configured with a rule that no count will ever satisfy. Examples are an empty one-time list, a range that ends before it starts, a step with no multiple in the range, or a step below -1. Such an entry loads silently and its event is never sent, which looks just like an event that has not happened often enough yet.

We want a warning when the configuration is loaded, naming the event and the reason. A step of 0 deliberately sends nothing and should stay silent. Counting, sending, stored values and the existing warning texts must not change.

`Passes` answers one question: is the current counter accepted? For a one-time rule it searches `oneTimeLoggingList`, and for a `Continous` rule it checks the range and then the step. A false result therefore has two very different meanings. Either this count is not one of the chosen ones, or no count ever will be. Nothing in `Load` tells the two apart: it copies the entry, reads its counter and puts it into `_customEvents`.

The defaults of `CustomEvent` make this easy to run into. The default type is `OneTime` and the default list is empty, so an entry where only the event name was filled in can never be sent. `AdsManager` asks for `InterstitialCount` through `LogEvent`, and with such an entry each request would be counted without anything reaching analytics. `Load` already warns about an event that is configured twice, and `LogEvent` warns about one that is not configured, so a rule that cannot work belongs in the same family of messages.

I do the check in `Load`, because the rule is fixed from there on and one message per loaded entry is enough. Warning from `LogEvent` whenever `Passes` is false would be wrong, since most counts are supposed to be rejected. I also don't want to try every count in the range against `Passes`: `maxLogCounter` can be very large, and the answer follows from a little arithmetic. The price is that the rule now exists in two forms, so a comment inside `Passes` says that `DeadRuleReason` has to change along with it.

The lowest count that matters is 1. The stored counter defaults to 0 and is raised before the rule is asked, so a 0 in a one-time list, or a range that only reaches 0, is useless. For that reason the list needs at least one value of 1 or more, and the range is examined from the larger of `startLoggingFrom` and 1. A negative stored counter could in theory reach lower values, but this class probably never writes one, so I leave that case out.

For a positive step I take the largest multiple that does not exceed `maxLogCounter` and compare it with that first count. With a range of 2 to 5 and a step of 7, `Passes` rejects 2, 3, 4 and 5, because none of them is divisible by 7, and today nobody is told. In the new check 5 / 7 * 7 is 0, which is below 2, so the reason reads "its range of 2 to 5 holds no multiple of 7". With a step of 3 the same expression gives 3, which is inside the range, so there is no warning. The range test comes first, so `maxLogCounter` is at least 1 by then and the multiplication cannot overflow.

The two special steps need care. -1 means every value in the range, so only the range test applies to it. 0 is documented in `CustomEvent` as sending none, which makes it a deliberate way to switch an event off, and warning about it would be noise. Steps below -1 are refused by `Passes` and have no documented meaning, so they get their own reason. A logging type outside the enum falls through to the final `return false` in `Passes`, and I report that as well.

A rule that has simply run its course must not be reported. A range of 2 to 5 with a stored counter of 9 sends nothing more, but that is the normal end of such an event. The check looks at the configured values alone and ignores the stored count, so it stays quiet there. A second entry for the same event is skipped before the check is reached, so it gets the existing duplicate warning and no remark about a rule that is not in use.

The entry is still put into `_customEvents` when its rule is dead. Dropping it would make `LogEvent` claim that the event is not configured, and its counter would stop moving, so a corrected rule would later start from a different number. Since there are now three warnings with the same prefix and event name, I build them in one small helper. The two existing messages keep their exact wording.

Tests should capture the log while a holder loads and check each reason: an empty list, a list holding only 0, a range of 5 to 2, a step of 7 in 2 to 5, and a step of -2. They should also pin down the silent cases, namely a step of 0, a step of -1 with a usable range, a step of 3 in 2 to 5, and a counter already past its range. One more case should call `LogEvent` on an entry with a dead rule and confirm that its stored count still advances.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored counter of each configured event once, then raises it on each request, sends
  * the numbered name if the event's rule accepts the new count, and writes the count back. The
- * reading happens in Start or at the first request, whichever comes first.
+ * reading happens in Start or at the first request, whichever comes first. It also warns about an
+ * entry whose rule no count can satisfy, since its event would silently never be sent; a step of 0
+ * asks for exactly that and is left alone.
  */
 #include "game/services/CustomAnalitycsEvents.h"
 
@@ -27,6 +29,7 @@
       return std::find(oneTimeLoggingList.begin(), oneTimeLoggingList.end(), n) != oneTimeLoggingList.end();
     case CE_LoggingType::Continous:
       if (n < startLoggingFrom || n > maxLogCounter || loggingStep == 0) return false;
+      // DeadRuleReason works out in advance whether any count gets through; change both together.
       // Multiples are counted from zero, not from startLoggingFrom: with a range of 2 to 5 and a
       // step of 3, only 3 is sent. Testing for a positive step first keeps other negative steps
       // out.
@@ -34,6 +37,45 @@
   }
   return false;
 }
+
+namespace {
+
+void Warn(CE_EventName name, const std::string& what) {
+  engine::Debug::LogWarning(std::string("[CustomAnalitycsEvents] ") + CE_EventNameText(name) + " " + what);
+}
+
+// Says why no count can satisfy the entry's rule; empty when some count can, or when a step of 0
+// switches the event off on purpose. A counter starts at 0 and is raised before the rule is asked,
+// so 1 is the lowest count that matters.
+std::string DeadRuleReason(const CustomEvent& e) {
+  switch (e.loggingType) {
+    case CE_LoggingType::OneTime:
+      if (e.oneTimeLoggingList.empty()) return "its one-time list is empty";
+      if (std::none_of(e.oneTimeLoggingList.begin(), e.oneTimeLoggingList.end(), [](int n) { return n >= 1; })) {
+        return "its one-time list holds no count above 0";
+      }
+      return "";
+    case CE_LoggingType::Continous: {
+      if (e.loggingStep == 0) return "";
+      if (e.loggingStep < -1) {
+        return "its step of " + std::to_string(e.loggingStep) + " is neither -1 nor positive";
+      }
+      const std::string range =
+          "its range of " + std::to_string(e.startLoggingFrom) + " to " + std::to_string(e.maxLogCounter);
+      const int first = std::max(e.startLoggingFrom, 1);
+      if (first > e.maxLogCounter) return range + " holds no reachable count";
+      // The largest multiple within maxLogCounter decides: for 2 to 5, a step of 3 gives 3 and
+      // passes, while a step of 7 gives 0 and does not.
+      if (e.loggingStep > 0 && e.maxLogCounter / e.loggingStep * e.loggingStep < first) {
+        return range + " holds no multiple of " + std::to_string(e.loggingStep);
+      }
+      return "";
+    }
+  }
+  return "its logging type is unknown";
+}
+
+}  // namespace
 
 void CustomAnalitycsEvents::Awake() { KeepFirstInstance(this, Instance, dntDestroyOnLoad); }
 
@@ -48,8 +90,7 @@
   loaded_ = true;
   for (const CustomEvent& configured : events) {
     if (_customEvents.count(configured.eventName)) {
-      engine::Debug::LogWarning(std::string("[CustomAnalitycsEvents] ") + CE_EventNameText(configured.eventName) +
-                                " is configured twice; the first entry counts");
+      Warn(configured.eventName, "is configured twice; the first entry counts");
       continue;
     }
     CustomEvent e = configured;
@@ -58,6 +99,10 @@
     e.prefKey = configured.prefKey + CE_EventNameText(e.eventName);
     e.currentLogCounter = engine::PlayerPrefs::GetInt(e.prefKey, 0);
     _customEvents.emplace(e.eventName, std::move(e));
+    // The entry stays in use all the same, so its requests are still counted and a corrected rule
+    // goes on from the right number.
+    const std::string reason = DeadRuleReason(configured);
+    if (!reason.empty()) Warn(configured.eventName, "can never be sent: " + reason);
   }
 }
 
@@ -65,7 +110,7 @@
   Load();  // a request in the holder's first frame still counts
   auto it = _customEvents.find(name);
   if (it == _customEvents.end()) {
-    engine::Debug::LogWarning(std::string("[CustomAnalitycsEvents] ") + CE_EventNameText(name) + " is not configured");
+    Warn(name, "is not configured");
     return;
   }
   CustomEvent& e = it->second;
